The rebinding page lists the actions of the bus, the truck and the plane in one grid, but does not say which vehicle an action belongs to. Because actions of different vehicles may share a control, a player can see the same key on two rows and take it for a conflict. Each row should show which vehicles its action works in, with the meaning explained on the page.

Row writes action.label in p::kText and then builds the buttons for the action's places. Nothing it draws depends on action.vehicles, although every controls::Action carries those bits. Headings only names the places, so the space above the action names stays empty. The bindings allow one control to serve actions of different vehicles: F fires both the bus's rocket and the plane's missile. On the page, that reads as the same key bound twice, with no hint that this is intended.

I want the information on the row itself, without touching the label or the buttons. Appending the vehicle names to action.label would make the text longer inside a fixed kLabelWidth, and a second line of text would have to squeeze into kRowHeight. The margin to the left of each column is free, so I put a narrow strip of coloured marks there, one for each vehicle the action works in. The key to the colours goes into the empty space above the action names, as BUS, TRUCK and PLANE in the matching colours. One table holds the bit, name and colour of each vehicle, so the key and the strips cannot disagree.

Colour alone is a weak signal for some players, so each vehicle also keeps a fixed place in the strip: bus at the top, truck in the middle, plane at the bottom. A missing vehicle leaves its place empty instead of letting the others move up. The order matches the key read from left to right. An action for every vehicle gets three marks, which tells the player that its control is in use everywhere.

Take a row with left at 15 and y at 232. Today an action whose vehicles value is controls::kPlane and one whose value is controls::kEveryVehicle look alike apart from their text and bindings. With the strips, the plane action gets a single blue mark, centred at x = 5 and running from y = 257 to 267. The action for every vehicle also gets an orange mark from 233 to 243 and a teal one from 245 to 255. In the other column, where left is -589, the marks span -602 to -596, which keeps them inside the window's edge at -610.

The marks are plain images, and AddImage lets touches through by default, so they take no clicks. They are not entries in page.Cells either, so the index each button passes to Choose is unaffected. The label keeps its position, size and font. A test should build the page and check that each action has exactly the marks its bits ask for, found by object name, and that the number of cells is still controls::kSlots per action. The three names at size 16 should fit their thirds of the label width, but that still has to be checked on screen.

@@ -52,8 +52,32 @@
   return x;
 }
 
+// How the page shows a vehicle: its name above the action labels, and a mark of the same colour
+// beside every action that works in it.
+struct VehicleMark {
+  unsigned bit;  // one of controls::Vehicles
+  const char* name;
+  Color color;
+};
+// The order of the names from left to right, and of the marks beside a row from top to bottom.
+constexpr int kVehicleCount = 3;
+constexpr VehicleMark kVehicleMarks[kVehicleCount] = {
+    {controls::kBus, "BUS", p::kOrange},
+    {controls::kTruck, "TRUCK", p::kTeal},
+    {controls::kPlane, "PLANE", p::kBlue},
+};
+// The marks stand in the margin left of a column: from -602 to -596 for column 0, inside the
+// window's edge at -610, and from 2 to 8 for column 1, clear of column 0's end at -15. Each takes
+// a third of the row's height, 12, less a gap of 2.
+constexpr float kMarkOffset = 10.0f, kMarkWidth = 6.0f, kMarkGap = 2.0f;
+constexpr float kMarkPitch = kRowHeight / kVehicleCount;
+
 void Headings(Scene& scene, Transform& window, int column) {
   float left = ColumnLeft(column);
+  const float nameWidth = kLabelWidth / kVehicleCount;
+  for (int v = 0; v < kVehicleCount; ++v)
+    Label(scene, "Heading", window, a::kTop, {left + nameWidth * (v + 0.5f), kFirstRow - 30.0f}, {nameWidth, 26.0f},
+          kVehicleMarks[v].name, 16.0f, kVehicleMarks[v].color);
   for (int s = 0; s < controls::kSlots; ++s)
     Label(scene, "Heading", window, a::kTop, {left + PlaceLeft(s) + kPlaceWidths[s] * 0.5f, kFirstRow - 30.0f},
           {kPlaceWidths[s], 26.0f}, kPlaceHeadings[s], 18.0f, p::kSoftText);
@@ -67,6 +91,15 @@
   float left = ColumnLeft(column), y = kFirstRow + row * kRowPitch;
   Label(scene, std::string("Action") + action.id, window, a::kTop, {left + kLabelWidth * 0.5f, y},
         {kLabelWidth, kRowHeight}, action.label, 20.0f, p::kText, TextAlignment::MiddleLeft);
+  // A vehicle the action does not work in leaves its place empty, so position tells as much as colour.
+  for (int v = 0; v < kVehicleCount; ++v) {
+    const VehicleMark& mark = kVehicleMarks[v];
+    if ((action.vehicles & mark.bit) == 0) continue;
+    GameObject& strip = Box(scene, std::string("Mark") + mark.name + action.id, window, a::kTop,
+                            {left - kMarkOffset, y + v * kMarkPitch + kMarkGap * 0.5f},
+                            {kMarkWidth, kMarkPitch - kMarkGap});
+    AddImage(strip, mark.color, 3.0f);
+  }
   for (int s = 0; s < controls::kSlots; ++s) {
     Button& cell = ChunkyButton(scene, std::string("Bind") + kPlaceNames[s] + action.id, window, a::kTop,
                                 {left + PlaceLeft(s) + kPlaceWidths[s] * 0.5f, y}, {kPlaceWidths[s], kRowHeight},
